When `lumora-tool normalize` cannot read its input, the tests only check that no output file appears at a path that was free before. A script that runs again usually names an output that already exists. Pin down that such an earlier output keeps its exact bytes when reading the input fails, because losing a good inquiry to a bad input would be worse than a missing file.

The present check for a failed `normalize` ends in `QVERIFY(!QFile::exists(out))`. That settles the case where the output path is free, but it cannot say anything about a path that is already taken. A tool that opened the output for writing first, then failed on the input and tidied up by removing the file, would satisfy this line completely. With an earlier result at that path, the same tool would destroy a complete inquiry. The program most likely reads before it writes, so I expect no change in behaviour. What is missing is a test that holds it to that order.

Extending the existing test body is possible, but it would mix two starting situations, and a failure would not say at once which one broke. I prefer a separate slot, `normalizeKeepsAnEarlierOutput`, with its own name in the test output. Its inputs should be the same as those of `normalizeWritesNothingUnlessTheInputIsRead`, since whatever keeps `normalize` from creating a file must also keep it from touching one. So its data function simply calls `normalizeWritesNothingUnlessTheInputIsRead_data()`. An input added there later is then covered in both situations, and no message text is copied.

The earlier output should be the bytes of `inquiry/full.xml`. That is a filled inquiry, so neither an emptied file nor a partly read record could be mistaken for it. I write these bytes through `QFile` instead of using `QFile::copy`, because a copy takes over the permissions of the fixture. If the fixtures were read-only, the copy might be protected by its permissions and the test would pass for the wrong reason. `readFixture` only warns when it cannot open a file and then returns an empty array, so I also verify that the bytes are not empty. Otherwise the test could compare one empty file with another.

Take an input in a foreign format. Today the run has to end with status 1 and leave the free path free, and a tool that truncates and then deletes the output passes. In the new slot the path holds the full inquiry before the run. The status must still be 1 and stderr must still carry the expected message, but the file must then open and `readAll()` must equal `earlier`. The truncating tool fails at the open if it deleted the file, or at the comparison if it left the file empty. For an input that cannot be read, the status is 2 and the same two checks on the file apply. Comparing status and stderr first means that a run which fails for another reason is reported as such.

The comment at the top says that `normalize` must leave no output file after an error. With an earlier output in place a file does remain, so that sentence becomes too narrow. Saying that it must write no output file is true in both situations. The new slot also has to be declared next to its neighbour, together with its data function, so that Qt Test finds both.

@@ -2,7 +2,7 @@
  * Runs lumora-tool through runTool and compares its exit status, stdout and stderr with fixed
  * texts and fixtures. The cases expect 0 for success, 1 for a foreign format, 2 for a file that
  * cannot be read or written, and 64 for a wrong call. After an error in a file it could open, json
- * still prints the fields, whereas normalize must leave no output file. The fixture full.xml ties
+ * still prints the fields, whereas normalize must write no output file. The fixture full.xml ties
  * the two commands together: its hand-made twin must give the same JSON and normalize to exactly
  * its bytes. Cases that write files do so in a temporary folder of their own.
  */
@@ -38,6 +38,8 @@
     void normalizeWritesTheProgramsLayout();
     void normalizeWritesNothingUnlessTheInputIsRead_data();
     void normalizeWritesNothingUnlessTheInputIsRead();
+    void normalizeKeepsAnEarlierOutput_data();
+    void normalizeKeepsAnEarlierOutput();
     void normalizeIntoMissingFolder();
     void everyCharacterIsKept();
     void wrongUsage_data();
@@ -295,6 +297,37 @@
     // The temporary folder is new, so a file found here could only come from the tool. A file
     // holding just the fields read before the error would pass for a complete inquiry.
     QVERIFY(!QFile::exists(out));
+}
+
+// Whatever keeps normalize from creating an output must also keep it from touching one that is already there.
+void TestLumoraTool::normalizeKeepsAnEarlierOutput_data()
+{
+    normalizeWritesNothingUnlessTheInputIsRead_data();
+}
+
+void TestLumoraTool::normalizeKeepsAnEarlierOutput()
+{
+    QFETCH(QString, file);
+    QFETCH(int, status);
+    QFETCH(QString, err);
+    const QByteArray earlier = readFixture("inquiry/full.xml");
+    QVERIFY(!earlier.isEmpty());
+    QTemporaryDir dir;
+    const QString out = dir.filePath("anfrage.xml");
+    // Written and not copied: a copy would take over the fixture's permissions, and a read-only
+    // output would survive even a tool that tries to overwrite it.
+    QFile output(out);
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    output.write(earlier);
+    output.close();
+
+    const ToolRun result = runTool({"normalize", fixturePath("inquiry/reader/" + file), out});
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.err, err);
+    // Fails at the opening if the tool removed the file, and at the bytes if it emptied or
+    // replaced it.
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QCOMPARE(output.readAll(), earlier);
 }
 
 void TestLumoraTool::normalizeIntoMissingFolder()
